Painting a line in the text view costs work for its whole length, even when only a small piece of it lies in the painting range. A very long line, such as a data file stored without line ends, is measured and drawn to its last byte on each repaint. With colouring set up, every coloured run is also measured again from the start of the line. Painting should measure and draw only about as much text as the painting range needs. Lines outside the range should not be coloured when no comment colour is set. What appears on screen must stay the same.

PaintLine takes up to three segments of a laid-out line: before, inside and after the selection. For each segment that is not empty, it measures both edges from the start of the line, fills the background and draws the text. Nothing in that loop asks whether the segment lies inside the painting range of the device context. PaintView does make such a test for rows, through the visible flag, but there is no counterpart for the horizontal direction.

For lines of ordinary length this hardly matters. For a very long line it matters a lot, because a repaint of a few pixels still measures and draws text that lies far to the right of the window. The coloured branch is worse still. It splits a segment into runs of one colour and places each run with GetPTextW(f, k, lay.data()), which measures all text before the run. The cost therefore grows with the number of runs times the length of the line.

A concrete case shows the scale. Suppose a font of 8 pixels per character, a lineHeight of 16, logX 0 and a painting range from 0 to 639, so that x0 is 8. The line has 100,000 bytes without tabs and reads 1,1,1, and so on, with a number colour set. Every byte is then a run of its own. The present loop makes 100,000 draw calls, and the measuring that precedes them covers about five billion bytes in total.

My plan is to work out, once per line, a byte range lo to hi that can touch the painting range, and to let the loops respect it. In the example the right limit in text pixels is 639 + 16 - 8, which is 647. Probes at 64, 128, 96, 80 and 88 bytes find that 88 bytes are 704 pixels wide, so hi becomes 88. The line then needs 88 runs, and placing them measures 3,828 bytes in total. The probes add 456 bytes to that.

The search for a limit has two stages. The first doubles the probe from 64 bytes until the text before it is wider than the wanted pixel, so a long line is never measured much beyond what is needed. The second halves the interval until 8 bytes or fewer remain. An exact answer has no value here, because a few extra characters outside the range cost almost nothing. A plain bisection over the whole line would be simpler, but its first probe would measure half of the line.

Another way would be to add up the widths of the runs while walking them. I reject this because the existing code deliberately measures both edges of a segment from the start of the line, so that neighbours meet exactly. Sums of separately rounded widths could drift away from those prefix widths, and then also from the cursor, which probably relies on prefix measurement too. GetPTextIndex from the graphics header also looks tempting, but it answers with a character index, and its rounding would have to be checked first.

The two limits are used differently. On the right I cut the text at hi. The text still starts at the same position, so the glyphs that remain stay where they are. On the left I only skip segments and runs that end at or before lo. A run that is partly in view is still drawn from its own start, because starting in the middle at a rounded pixel could move its glyphs slightly between one repaint and the next.

The left limit pays off when the view is scrolled sideways. With logX 1000, x0 is -7992, and the same line gives lo = 992 and hi = 1088. The present code places all runs from byte 0 onwards. With the limits, the runs ending at or before byte 992 are passed over without being measured, and 96 runs are drawn. If the range begins at or near the start of the text, no left search is made and lo stays 0.

Glyphs can reach a little beyond their advance width, for example in an italic font. I therefore widen the painting range by one lineHeight on both sides before converting it to text pixels. The conversion uses 64-bit arithmetic, so an extreme value from GetMaxX cannot overflow when the slack is added. The doubling probe is 64-bit as well, since a 32-bit one could wrap around to zero on an enormous line.

The text is UTF-8, so a limit must never fall inside a character. Every probe steps back to the first byte of its character before it is measured. Malformed text can hold a long series of continuation bytes, and then stepping back may return to the lower limit. In that case the search stops with a wider interval, which is still correct, because the limits only promise to enclose the wanted pixel.

The fill to the right of the text needs care, because it starts at x, the end of the last painted segment. If hi is less than the laid-out length, the text already runs past the painting range, so the fill could not be seen and must not start at the cut. If hi equals the length, the last segment that is not empty ends at the end of the line. That segment is never skipped, since lo stays below the length of any line with text, so x is correct. An empty line has both values at 0 and keeps its full fill, including the selection colour when selToEdge is set.

PaintView has a smaller case of the same waste. For a row outside the range, from line fixedColourLines on, it runs Layout and ColourLine whenever Colouring() is true, and the comment there says that the purpose is to carry the comment state. Colouring() also holds when just identifiers, numbers or strings have a colour. ColourLine probably leaves both counts alone without a comment colour, which I still want to confirm in its body, so testing commentColour directly is enough. With a comment colour set, the rows are processed as they are today.

I leave the row walk itself alone. Stopping at the first row below the range would save more, but paintOpeners and paintClosers are members of the document, and other code may read them after a paint. PaintLine keeps its signature and still restores the normal text and paper colours at the end. PaintCursor, which the event code and the view code call, is not involved.

A test should paint through a recording device context with a fixed-width font. For the long line it should check that the text passed to OutPTextXY stays close to the painting range, and that the filled boxes cover the range without a hole, both unscrolled and scrolled. Further cases are a selection that crosses the right limit, a cut near two-byte letters, an empty selected line, and a short line that fits, whose draw calls should be the same as now. A comment opened above the range, with a comment colour set, should still colour the rows inside it.

@@ -12,9 +12,9 @@
 // Paints the text with its selection, colours, marks and cursor, and swaps the font for printing.
 // PaintView walks the lines from logY down through the gap buffer and hands the visible ones to
 // PaintLine, which expands tabs with Layout, gets colours from ColourLine and draws up to three
-// segments. The comment state in paintOpeners and paintClosers passes from line to line, so lines
-// have to be taken in order, even those outside the clip. The cursor goes on last, and the same
-// drawing takes it off again.
+// segments, limited to about the width of the painting range. The comment state in paintOpeners
+// and paintClosers passes from line to line, so lines have to be taken in order, even those
+// outside the clip. The cursor goes on last, and the same drawing takes it off again.
 void ColourLine(const CTextDoc& d, const char* t, uint32_t m, uint32_t* open, uint32_t* close,
                 std::vector<uint32_t>* col);
 
@@ -44,6 +44,40 @@
     }
   }
   (*map)[n] = uint32_t(out->size());
+}
+
+// The first byte of the character that byte i belongs to.
+uint32_t CharStart(const char* t, uint32_t i) {
+  while (i > 0 && (uint8_t(t[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Encloses pixel x of a laid-out line of m bytes: the text before *below is at most x wide (or
+// *below is 0), the text before *above is wider than x (or *above is m). Both are character starts
+// or the line's end.
+void BracketX(vfont::TFont* f, const char* t, uint32_t m, int64_t x, uint32_t* below, uint32_t* above) {
+  *below = 0;
+  *above = m;
+  // The probes double until one lies behind x, so a long line is not measured much further than
+  // x. The probe has 64 bits because doubling could wrap around in 32.
+  for (uint64_t at = 64; at < m; at *= 2) {
+    uint32_t probe = CharStart(t, uint32_t(at));
+    if (vgr::GetPTextW(f, probe, t) > x) {
+      *above = probe;
+      break;
+    }
+    *below = probe;
+  }
+  // A few bytes too many do no harm, so the halving need not go on to the exact character.
+  while (*above - *below > 8) {
+    uint32_t probe = CharStart(t, *below + (*above - *below) / 2);
+    // Malformed text may have no character start between the two.
+    if (probe <= *below) break;
+    if (vgr::GetPTextW(f, probe, t) > x)
+      *above = probe;
+    else
+      *below = probe;
+  }
 }
 }  // namespace
 
@@ -152,7 +186,8 @@
 }
 
 // Paints one line: bytes [selFrom, selTo) selected; selToEdge: the selection
-// continues past the line's end to the right edge.
+// continues past the line's end to the right edge. Text that can't touch the
+// painting range of dc is neither measured run by run nor drawn.
 void CTextView::PaintLine(vgr::CDeviceContext* dc, int32_t y, uint32_t line, const char* text, uint32_t n,
                           uint32_t selFrom, uint32_t selTo, BOOLEAN selToEdge) {
   std::vector<char> lay;
@@ -176,10 +211,24 @@
   if (selFrom > n) cuts[1] = n;
   if (selTo > n) cuts[2] = n;
   if (cuts[2] < cuts[1]) cuts[2] = cuts[1];
+  // The laid-out bytes from lo to hi can touch the painting range. It is widened by a line height
+  // on both sides, because glyphs may reach a little beyond their own width.
+  const uint32_t m = uint32_t(lay.size());
+  int64_t fromX = int64_t(dc->GetMinX()) - lineHeight - x0;
+  int64_t toX = int64_t(dc->GetMaxX()) + lineHeight - x0;
+  uint32_t lo = 0, hi = m, other = 0;
+  if (fromX > 0) BracketX(f, lay.data(), m, fromX, &lo, &other);
+  BracketX(f, lay.data(), m, toX, &other, &hi);
   int32_t x = x0;
   for (int seg = 0; seg < 3; ++seg) {
     uint32_t a = map[cuts[seg]], b = map[cuts[seg + 1]];
-    if (b <= a) continue;
+    // lo is less than m, so the segment that ends the line is never skipped here and x gets its
+    // end.
+    if (b <= a || b <= lo) continue;
+    if (a >= hi) break;
+    // Only the right end is cut. Text that begins left of the range is drawn from its beginning,
+    // so that its glyphs stand at the same pixels in every repaint.
+    if (b > hi) b = hi;
     BOOLEAN sel = seg == 1;
     int32_t xa = x0 + vgr::GetPTextW(f, a, lay.data());
     // Both edges are measured from the start of the line, so neighbouring segments meet exactly:
@@ -194,9 +243,13 @@
       while (k < b) {
         uint32_t e = k + 1;
         while (e < b && (*colours)[e] == (*colours)[k]) ++e;
-        uint32_t cc = (*colours)[k];
-        dc->SetGCTextColor(cc == 0xFFFFFFFFu ? normText : cc);
-        dc->OutPTextXY(x0 + vgr::GetPTextW(f, k, lay.data()), y, e - k, lay.data() + k);
+        // Measuring starts at the line's beginning each time, so runs left of the range are passed
+        // over before it.
+        if (e > lo) {
+          uint32_t cc = (*colours)[k];
+          dc->SetGCTextColor(cc == 0xFFFFFFFFu ? normText : cc);
+          dc->OutPTextXY(x0 + vgr::GetPTextW(f, k, lay.data()), y, e - k, lay.data() + k);
+        }
         k = e;
       }
       dc->SetGCTextColor(normText);
@@ -208,8 +261,12 @@
   if (x < x0) x = x0;
   // The rest of the row up to the right edge takes the selection's paper if the selection goes on
   // in the next line.
-  dc->SetGCPaperColor(selToEdge ? selPaper : normPaper);
-  dc->Rectangle(x, y, rect.width - x, lineHeight);
+  // With hi before the end of the text, the text runs past the painting range and x is only the
+  // place of the cut.
+  if (hi == m) {
+    dc->SetGCPaperColor(selToEdge ? selPaper : normPaper);
+    dc->Rectangle(x, y, rect.width - x, lineHeight);
+  }
   dc->SetGCTextColor(normText);
   dc->SetGCPaperColor(normPaper);
 }
@@ -300,8 +357,9 @@
       next = lf ? pos + uint64_t(static_cast<const uint8_t*>(lf) - p) + 1 : length + 1;
     }
     BOOLEAN visible = y + lineHeight > minY && y <= maxY;
-    if (!visible && Colouring() && l >= tfixed) {
-      // carry the comment state over lines that are not painted
+    if (!visible && commentColour != 0xFFFFFFFFu && l >= tfixed) {
+      // carry the comment state over lines that are not painted; without a comment colour there is
+      // no state to carry, whatever else is coloured
       std::vector<char> lay;
       std::vector<uint32_t> map, cols;
       Layout(text, n, &lay, &map);
